Which grid a reader gets from a file can depend on things it did not ask for. A read that names no grid, by file name or by date, fails when the first record is there but cannot be decoded, even if good grids follow. The domain of a dated file fails likewise when the first suitable grid's values cannot be read. A mosaic search may replace a grid already placed with a later match while other requests are still open. Each should use the first matching grid that can be read. Warnings should name a numbered grid that is refused, and say when a read without a number passes over or finds only refused grids.

The code that goes through a grid file record by record exists three times: in GRD_search, in GRD_search_piece and in first_of_type. Each has the same loop, which reads the identity of record k, asks GRD_read_refused when that read fails, and goes on to the next record if the record was only refused. The rule is sound, but it holds only where someone wrote it out, and the other readers behave differently.

The clearest case is a read without a request. GRD_parse_params answers -9999 for it, and both GRD_read_file and the dated reader turn that into 0 straight away. read_from_open then cannot tell "any grid will do" from "grid 0, please". It reads record 0 once, and a failure there is final.

Take a GRIB file with three products, the first of which cannot be decoded, and assume that its header reads correctly. Today a plain read becomes request 0, GRD_read fails on record 0, the user sees "GRD_read_file: Grid not found in file" and the result is 0. The same file read with a request that matches the second product succeeds, because GRD_search steps over the refused record. Asking for less therefore gives less, which is hard to justify.

The fix is to keep -9999 as its own value until read_from_open. The early return for a refused request tests req < -1, and -9999 would fall into it, so that test has to exclude ZOR_MISS in both places. A request of -2 still returns 0 at once. With the distinction kept, the plain read of the example tries record 0, learns that it was refused, reads record 1 and returns 1. It also prints "GRD_read_file: Grid 1 is the first that can be read", because the user should know that the grid is not the file's first.

An explicit number is a different matter. If someone asks for grid 0 and grid 0 is refused, handing over grid 1 would be wrong, so that path still makes one attempt and returns 0. Today its only message is "Grid not found in file", which hides the difference between a short file and a damaged record. I add a warning that the numbered grid cannot be read, and leave the existing message after it, since scripts or tests may look for that text.

The second case is in GRD_get_file_date_domain. It finds the first grid of the right type by identity, then reads that one grid whole, and gives up if the whole read fails. A record with a readable identity but bad values therefore hides every later grid. I let first_of_type do the whole read itself when asked, so that a failure moves on to the next candidate. GRD_get_file_domain needs only the identity and keeps working from it, so it does not start to read values.

The third case is GRD_search_piece. GRD_search skips a request once it is filled, but the mosaic search tests only `tested[i]` and never looks at `mark[i]` before reading. As long as another request is unanswered, a later matching record is read and copied over the one already placed.

Suppose a piece file holds two matches for request A in records 0 and 1, and the only match for request B in record 2. Asked for A alone, the present loop stops after record 0. Asked for A and B, it places record 0, then overwrites it with record 1, and stops only after record 2. So the values of A change because B was also requested. With the new loop A is closed after record 0, and both calls give the same grid for A.

I could add a check of `mark[i]` to that loop and a fourth copy of the refusal rule to read_from_open, but separate copies are how these differences arose. Instead RecordWalk is the one place that advances through records and passes over refused ones, and OpenRequests keeps track of which requests still want a grid. search_records joins the two, and each search supplies only the step that reads a matching grid and stores it. The dated reader already takes its naming steps as lambdas through a template, so this style is not new here.

Reusing a record after a failed whole read needs care. A reader may have changed the domain before failing, and GRD_fit_values keeps an array when its old size seems to match, so a stale array next to a new domain could be taken for one of the right size. RecordWalk therefore drops the values and resets source after a refused whole read, and first_of_type clears its work record before it continues. The visible consequence is that a caller's record whose whole read was refused no longer holds its old array, which is acceptable because a refused read gives those values no meaning.

WorkGrid owns the values of a work record, so the separate std::free calls in the searches and domain readers are no longer needed. In the mosaic branch of the dated domain the array is still dropped before GRD_piece_setup is called with no piece, because that call is meant to widen only the domain. The first attempt of a plain read stays a whole read of record 0, without an identity read before it. That matters for input that cannot be positioned, such as a FIFO, where reading the same record twice is probably not safe.

The rest of the bookkeeping carries over. A negative num still means that every request is looked for, with INT_MIN mapped to INT_MAX, and otherwise entries that VAR_is_get_GRID rejects count as found. GRD_search still counts records whose source is set as filled, while the mosaic search must not, because a mosaic grid filled from an earlier piece still needs this one. The final "Grid missing" report needs the requests as first asked, so the mosaic search keeps an untouched copy of the set. The debug line keeps its text, and its "before" number is now always 0.

For callers the result codes keep their meaning. The grid command accepts only a result of 1 from GRD_read_file and GRD_read_file_named, so it simply succeeds on more files. One point still has to be checked: read_from_open gives up when GRD_getinfo fails, and whether the GRIB reader's header call survives a refused first product depends on that reader. A search by request passes through the same condition, so a plain read is no worse off than a search.

Tests should pin down a file whose first product is refused and whose second is good: a plain read returns 1 with the second grid, a read of number 0 returns 0, and a file with only refused products returns 0. For the dated domain, a first grid with a good identity and unreadable values should give the domain of the next grid. For the mosaic, two matching records followed by the only match of another request should leave the first record's values in place. Units conversion on a plain read and the result for an empty file are worth a check as well, since both go through the new path.

@@ -1,7 +1,9 @@
 // Grid file search, reading and saving: the grids a list of requests asks
 // for in an open file, one grid from a named or dated file, the domain of a
 // grid file, saving one grid, and whether an existing output file can stand
-// in for a new analysis. Every operation that opens a file closes it.
+// in for a new analysis. Every operation that opens a file closes it. A
+// request without a grid number is answered by the first matching grid
+// that can be read: a record that is there but refused hides no other.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -71,20 +73,93 @@
     return g;
 }
 
-// Reads one grid of an opened file: grid `req` (0 or more) or the first
-// grid that matches `params`. 1, or 0 with the not-found message; the
-// file is closed either way.
+void drop_values(GRD_report* g) {
+    std::free(g->grid);
+    g->grid = nullptr;
+}
+
+// A work record that owns its values: empty when made or cleared, the
+// values freed with it.
+class WorkGrid {
+   public:
+    WorkGrid() : rec_(empty_record()) {}
+    ~WorkGrid() { drop_values(&rec_); }
+    WorkGrid(const WorkGrid&) = delete;
+    WorkGrid& operator=(const WorkGrid&) = delete;
+    GRD_report* get() { return &rec_; }
+    void clear() {
+        drop_values(&rec_);
+        rec_ = empty_record();
+    }
+
+   private:
+    GRD_report rec_;
+};
+
+// The records of an opened file in their order, each read into `rec` as
+// rep_type says (0 whole, 1 identity). A record that is there but refused
+// is counted and passed over.
+class RecordWalk {
+   public:
+    RecordWalk(int fd, GRD_report* rec, int rep_type) : fd_(fd), rec_(rec), rep_type_(rep_type) {}
+    // Reads the next record that can be read; false when there is none.
+    bool next() {
+        for (;;) {
+            int k = ++num_;
+            if (GRD_read(fd_, rec_, rep_type_, &k) == 0) return true;
+            if (!GRD_read_refused(fd_, num_)) return false;
+            refused_++;
+            if (rep_type_ == 0) {
+                // The array may no longer fit the domain the read left.
+                drop_values(rec_);
+                rec_->source = 0;
+            }
+        }
+    }
+    int num() const { return num_; }          // the record read last
+    int refused() const { return refused_; }  // records passed over
+
+   private:
+    int fd_;
+    GRD_report* rec_;
+    int rep_type_;
+    int num_ = -1;
+    int refused_ = 0;
+};
+
+// Reads the first grid of an opened file that can be read, and tells when
+// that is not the first one there.
+bool read_first(const char* who, int fd, GRD_report* grid) {
+    RecordWalk walk(fd, grid, 0);
+    const bool found = walk.next();
+    if (found && walk.refused() > 0)
+        MESS_print(M_WARN, "%s: Grid %d is the first that can be read\n", who, walk.num());
+    else if (walk.refused() > 0)
+        MESS_print(M_WARN, "%s: No grid of the file can be read: %d refused\n", who, walk.refused());
+    return found;
+}
+
+// Reads one grid of an opened file: grid `req` (0 or more), the first grid
+// that can be read (-9999) or the first one that matches `params` (-1).
+// 1, or 0 with the not-found message; the file is closed either way.
 int read_from_open(const char* who, int fd, int req, VAR_data* params, int gtype, GRD_report* grid,
                    GRD_info* info) {
     GRD_info local{};
     bool found = GRD_getinfo(fd, info != nullptr ? info : &local) == 0;
     grid->source = 0;
-    if (found && req >= 0) {
-        int k = req;
-        found = GRD_read(fd, grid, 0, &k) == 0;
+    if (found && req == -1) {
+        found = GRD_search(fd, grid, params, gtype, -1) == 1;
+    } else if (found) {
+        if (req == ZOR_MISS) {
+            found = read_first(who, fd, grid);
+        } else {
+            // A grid asked for by number is that grid or none.
+            int k = req;
+            found = GRD_read(fd, grid, 0, &k) == 0;
+            if (!found && GRD_read_refused(fd, req))
+                MESS_print(M_WARN, "%s: Grid %d cannot be read\n", who, req);
+        }
         if (found && params->units[0] != '\0') GRD_units(grid, params->units);
-    } else if (found) {
-        found = GRD_search(fd, grid, params, gtype, -1) == 1;
     }
     GRD_close(fd);
     if (!found) {
@@ -94,20 +169,58 @@
     return 1;
 }
 
-// The first grid of an opened file whose grid type is gtype (-9999 any),
-// identity only, into work; true when one was found.
-bool first_of_type(int fd, int gtype, GRD_report* work, int* num) {
-    for (int k = 0;; k++) {
-        int kk = k;
-        if (GRD_read(fd, work, 1, &kk) != 0) {
-            if (GRD_read_refused(fd, k)) continue;
-            return false;
-        }
-        if (gtype == ZOR_MISS || work->type == gtype) {
-            *num = k;
-            return true;
-        }
-    }
+// The first grid of an opened file whose grid type is gtype (-9999 any)
+// into work: its identity, or with `whole` the first such grid whose
+// values can be read too. True when one was found.
+bool first_of_type(int fd, int gtype, bool whole, WorkGrid& work) {
+    RecordWalk walk(fd, work.get(), 1);
+    while (walk.next()) {
+        if (gtype != ZOR_MISS && work.get()->type != gtype) continue;
+        int k = walk.num();
+        if (!whole || GRD_read(fd, work.get(), 0, &k) == 0) return true;
+        work.clear();
+    }
+    return false;
+}
+
+// The requests of a search that still want a grid. A negative num looks
+// for every one of -num requests; otherwise only grids to be read are
+// looked for and the others count as found.
+class OpenRequests {
+   public:
+    explicit OpenRequests(int num)
+        : open_(num < 0 ? (num == INT_MIN ? INT_MAX : -num) : num, char{1}), left_(size()) {
+        for (int i = 0; i < num; i++)
+            if (!VAR_is_get_GRID(i)) close(i);
+    }
+    int size() const { return static_cast<int>(open_.size()); }
+    int left() const { return left_; }
+    bool is_open(int i) const { return open_[i] != 0; }
+    void close(int i) {
+        if (open_[i]) left_--;
+        open_[i] = 0;
+    }
+
+   private:
+    std::vector<char> open_;
+    int left_;
+};
+
+// Offers each record of an opened file to the open requests it matches:
+// take(i, k) reads grid k for request i and says whether the request has
+// it now. The first grid taken closes a request; one that could not be
+// taken leaves it open for the grids after. True when none stays open.
+template <class Take>
+bool search_records(int fd, VAR_data* params, int type, OpenRequests& wanted, Take take) {
+    WorkGrid id;
+    RecordWalk walk(fd, id.get(), 1);
+    while (wanted.left() > 0 && walk.next()) {
+        for (int i = 0; i < wanted.size(); i++) {
+            if (!wanted.is_open(i) || !GRD_test(id.get(), &params[i], type)) continue;
+            if (take(i, walk.num())) wanted.close(i);
+        }
+    }
+    return wanted.left() == 0;
 }
 
 // Opens an output file under the existing-file policy; the handle or -1.
@@ -205,90 +318,48 @@
 
 int GRD_search(int grd_fd, GRD_report* grids, VAR_data* params, int type, int num) {
     if (grids == nullptr || params == nullptr || num == 0) return num == 0 ? 1 : 0;
-    const bool every = num < 0;
-    const int n = every ? (num == INT_MIN ? INT_MAX : -num) : num;
-    // Outside the every-request mode only grids to be read are tested.
-    std::vector<char> tested(n), filled(n);
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-        tested[i] = every || VAR_is_get_GRID(i);
-        filled[i] = grids[i].source != 0;
-        if (filled[i] || !tested[i]) count++;
-    }
-    GRD_report work = empty_record();
-    for (int k = 0; count < n; k++) {
-        int kk = k;
-        if (GRD_read(grd_fd, &work, 1, &kk) != 0) {
-            // A refused record does not hide the ones after it.
-            if (GRD_read_refused(grd_fd, k)) continue;
-            break;
-        }
-        for (int i = 0; i < n; i++) {
-            if (filled[i] || !tested[i] || !GRD_test(&work, &params[i], type)) continue;
-            int kf = k;
-            if (GRD_read(grd_fd, &grids[i], 0, &kf) != 0) continue;
-            if (params[i].units[0] != '\0') GRD_units(&grids[i], params[i].units);
-            filled[i] = 1;
-            count++;
-        }
-    }
-    std::free(work.grid);
-    return count >= n ? 1 : 0;
+    OpenRequests wanted(num);
+    for (int i = 0; i < wanted.size(); i++)
+        if (grids[i].source != 0) wanted.close(i);
+    const auto take = [&](int i, int k) {
+        if (GRD_read(grd_fd, &grids[i], 0, &k) != 0) return false;
+        if (params[i].units[0] != '\0') GRD_units(&grids[i], params[i].units);
+        return true;
+    };
+    return search_records(grd_fd, params, type, wanted, take) ? 1 : 0;
 }
 
 int GRD_search_piece(int grd_fd, int ind, GRD_report* grids, VAR_data* params, int num) {
     const GRD_piece_spec* piece = GRD_piece_get(ind);
     if (grids == nullptr || params == nullptr || piece == nullptr || num == 0) return num == 0 ? 1 : 0;
-    const bool every = num < 0;
-    const int n = every ? (num == INT_MIN ? INT_MAX : -num) : num;
     int across = 1, down = 1;
     GRD_piece_size(&across, &down);
-    // Outside the every-request mode only grids to be read are tested;
-    // the others count as found.
-    std::vector<char> tested(n), mark(n);
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-        tested[i] = every || VAR_is_get_GRID(i);
-        if (!tested[i]) count++;
-    }
-    GRD_report id = empty_record(), work = empty_record();
-    for (int k = 0; count < n; k++) {
-        int kk = k;
-        if (GRD_read(grd_fd, &id, 1, &kk) != 0) {
-            if (GRD_read_refused(grd_fd, k)) continue;
-            break;
-        }
-        for (int i = 0; i < n; i++) {
-            if (!tested[i] || !GRD_test(&id, &params[i], piece->type)) continue;
-            int kf = k;
-            std::free(work.grid);
-            work = empty_record();
-            if (GRD_read(grd_fd, &work, 0, &kf) != 0) continue;
-            if (params[i].units[0] != '\0') GRD_units(&work, params[i].units);
-            GRD_report& g = grids[i];
-            if (g.source == 0 || g.grid == nullptr) {
-                std::free(g.grid);
-                g.grid = nullptr;
-                if (GRD_piece_setup(&g, across, down, &work) != 0) continue;
-            }
-            if (GRD_piece_grid(&g, piece->x, piece->y, &work) != 0) {
-                MESS_print(M_WARN, "GRD_search_piece: Piece %d does not fit grid %d\n", ind, i);
-                continue;
-            }
-            const int before = mark[i];
-            if (!mark[i]) count++;
-            MESS_print(M_DEBUG_A, "Found: %d T-%d LT-%d L-%d V-%d G-%d = %d %d - %d\n", i, g.time, g.ltype, g.level,
-                       g.var, g.type, before, count, n);
-            mark[i] = 1;
-        }
-    }
-    std::free(id.grid);
-    std::free(work.grid);
-    for (int i = 0; i < n; i++)
-        if (tested[i] && (grids[i].source == 0 || grids[i].grid == nullptr))
+    // A mosaic grid that holds other pieces already still wants this one.
+    const OpenRequests asked(num);
+    OpenRequests wanted = asked;
+    const auto take = [&](int i, int k) {
+        WorkGrid work;
+        if (GRD_read(grd_fd, work.get(), 0, &k) != 0) return false;
+        if (params[i].units[0] != '\0') GRD_units(work.get(), params[i].units);
+        GRD_report& g = grids[i];
+        if (g.source == 0 || g.grid == nullptr) {
+            drop_values(&g);
+            if (GRD_piece_setup(&g, across, down, work.get()) != 0) return false;
+        }
+        if (GRD_piece_grid(&g, piece->x, piece->y, work.get()) != 0) {
+            MESS_print(M_WARN, "GRD_search_piece: Piece %d does not fit grid %d\n", ind, i);
+            return false;
+        }
+        MESS_print(M_DEBUG_A, "Found: %d T-%d LT-%d L-%d V-%d G-%d = 0 %d - %d\n", i, g.time, g.ltype, g.level,
+                   g.var, g.type, wanted.size() - wanted.left() + 1, wanted.size());
+        return true;
+    };
+    const bool all = search_records(grd_fd, params, piece->type, wanted, take);
+    for (int i = 0; i < asked.size(); i++)
+        if (asked.is_open(i) && (grids[i].source == 0 || grids[i].grid == nullptr))
             MESS_print(M_WARN, "Grid missing: %d %d %d %d\n", params[i].time, params[i].ltype, params[i].level,
                        params[i].var[0]);
-    return count >= n ? 1 : 0;
+    return all ? 1 : 0;
 }
 
 int GRD_read_file(const char* filename, GRD_report* grid, GRD_info* info, int* type) {
@@ -300,10 +371,9 @@
     FILE_extract_extra_info(name);
     VAR_data params;
     VAR_data_init(&params);
-    int req = GRD_parse_params(FILE_get_ext_info(), &params, &gtype);
-    if (req == ZOR_MISS) req = 0;
+    const int req = GRD_parse_params(FILE_get_ext_info(), &params, &gtype);
     GRD_init(grid);
-    if (req < -1) return 0;  // a refused request, reported by the parser
+    if (req < -1 && req != ZOR_MISS) return 0;  // a refused request, reported by the parser
 
     char full[FILE_NAME_LEN];
     int t = type != nullptr ? *type : 0;
@@ -329,10 +399,9 @@
     int gtype = grid_type_resource(ZOR_MISS);
     VAR_data params;
     VAR_data_init(&params);
-    int req = GRD_parse_params(extra, &params, &gtype);
-    if (req == ZOR_MISS) req = 0;
+    const int req = GRD_parse_params(extra, &params, &gtype);
     GRD_init(grid);
-    if (req < -1) return 0;
+    if (req < -1 && req != ZOR_MISS) return 0;
 
     char name[FILE_NAME_LEN] = "", full[FILE_NAME_LEN] = "";
     // A name too long to be made (refused, empty) is no file, never the
@@ -377,14 +446,12 @@
     }
     MESS_print(M_MESS, "Getting domain from grid file:%s\n", name);
     GRD_getinfo(fd, &module_info);
-    GRD_report work = empty_record();
-    int k = 0;
-    bool found = first_of_type(fd, gtype, &work, &k);
+    WorkGrid work;
+    const bool found = first_of_type(fd, gtype, false, work);
     GRD_close(fd);
-    std::free(work.grid);
     if (domain != nullptr) {
         if (found)
-            *domain = work.domain;
+            *domain = work.get()->domain;
         else
             DOM_init(domain);
     }
@@ -418,20 +485,19 @@
     if (FILE_hdr_set_date(&d, hdr) != 0) GRD_hdr_open(fd, hdr);
     GRD_info own{};
     GRD_getinfo(fd, &own);
-    GRD_report work = empty_record();
-    int k = 0;
-    bool found = first_of_type(fd, gtype, &work, &k) && GRD_read(fd, &work, 0, &k) == 0;
+    WorkGrid work;
+    const bool found = first_of_type(fd, gtype, true, work);
     GRD_close(fd);
-    std::free(work.grid);
-    work.grid = nullptr;
+    // Only the domain is wanted from here on.
+    drop_values(work.get());
     if (found && mosaic) {
         int across = 1, down = 1;
         GRD_piece_size(&across, &down);
-        GRD_piece_setup(&work, across, down, nullptr);
+        GRD_piece_setup(work.get(), across, down, nullptr);
     }
     if (domain != nullptr) {
         if (found)
-            *domain = work.domain;
+            *domain = work.get()->domain;
         else
             DOM_init(domain);
     }
